The grid tests that open the column dialog or the font dialog repeat the same scaffolding around each call. Each installs a scripted modal runner and calls the function under test, usually inside a bare block whose only purpose is to restore the runner. Tests that check a saved number also spell out the full ini lookup with its section and default. This buries what each case does to the dialog. Make these tests state only the answer given and the result expected, with the runner still restored after each run and every present check kept.

The tests around the column and font dialogs all follow one pattern. They construct a ModalScript, call define_grid_columns or change_grid_font, and let the ModalScript go out of scope so that the previous runner comes back. In most places the scope is a bare pair of braces, so a test that wants to say "press this button, then cancel" takes seven or eight lines to say it. The interesting part is one button name and one dialog code, and the rest is repeated text.

The clearest case is the column dialog test. It has three blocks that differ only in the object name of the button, "ziadny" or "vsetky", in the code returned, and in the view that is passed. The two "vsetky" blocks differ from each other only in Rejected against Accepted, which is exactly the distinction the test is about. A reader has to compare two nearly identical blocks to find it.

The font tests repeat a similar block five times with change_grid_font, kSection and &g.view. Two of those blocks contain a hand that ignores the dialog and returns a code, and two more pass the result of the local hand function. Only the first one, which records the window title and calls setChoice(1), has a body worth reading at length.

The reads of saved values have the same problem on a smaller scale. Seven compares call ini().readInteger with kSection, a key and a default of 0. The section and the default are the same each time, and the key and the expected value are what matters. I want those two to be what remains in the compare.

I split the dialog part into two ideas. One is running a function under a scripted hand: change_font_with does this for change_grid_font, and define_columns_with does it for define_grid_columns. The other is a ready-made hand, click_button, which takes an object name and a dialog code and returns a callable that clicks the button and closes the dialog with that code. Keeping them apart means that a test with a longer script, such as the one that sets captions, uses the same entry point with its own lambda.

I considered one general function that takes the hand and the operation as two callables. It would serve both dialogs, but every call would then carry a second lambda wrapped around a single function call, which is hardly shorter than the blocks it replaces. I also considered a ModalScript constructor that takes a button name. That would shorten the hand but leave the bare braces in place, and the braces are half of the noise.

The lifetime of the runner needs care. ModalScript captures the current runner when it is constructed and restores it when it is destroyed. In the new functions it is a local variable declared before the call under test, so it covers that call and ends when the function returns. This is the same span that the bare blocks give today, so no test can leave its script installed for the next one.

One test changes slightly in this respect. In the test where columns 0 and 2 share a field, the ModalScript currently lives until the end of the test, because there is no block around it. With define_columns_with the runner is restored before the compares begin. Those compares read captions and column visibility from the grid, which opens no dialog, so their results do not depend on which runner is installed.

Captures are the other point to check. The hand that records the window title captures caption by reference, and it runs only while change_font_with is active, so the reference stays valid. In click_button the returned lambda outlives the function that builds it, so it must copy the button name and the code. Capturing them by reference there would leave dangling references by the time the dialog runs.

For a concrete input, take the cancelled column dialog. Today the test builds a ModalScript whose lambda finds "vsetky", clicks it and returns int(QDialog::Rejected), and the following check expects column 0 to be hidden still. Under the new lines, click_button(QStringLiteral("vsetky"), QDialog::Rejected) yields a hand that does the same click and returns the same integer. define_grid_columns therefore receives the same answer, and column 0 must still be hidden. The accepted variant differs only in the code, and the check after it expects the column to be visible.

For the saved values, ini().readInteger(kSection, QStringLiteral("grid_1"), 0) is compared with 200 today, and saved_integer(QStringLiteral("grid_1")) makes the same read and is compared with the same 200. If the key were missing, both forms would give 0 and the compare would fail in both. The same holds for the style values 2 and 1, so the fixed default hides nothing that is visible now.

The cancelled font dialog deserves a separate look because two FontScript objects are involved. The comment beside cancelled explains that it is declared after fonts so that the two are destroyed in the right order. I leave that object as a local variable of the test and move only the modal runner into the function. Its destruction order is therefore unchanged, and cancelled is still alive when change_grid_font asks for a font.

What I deliberately leave alone is the failure mode of a missing button. The present lambdas dereference the result of findChild without a check, and click_button does the same. A renamed button would crash the test as it would today, which is loud enough for a test. The hand has to return an int, so a QVERIFY inside it would not compile without further restructuring.

No new test case is needed, because the existing checks already pin down the behaviour: hidden and shown columns, the caption shared by two columns, font size and style, the order of the two dialogs, and the saved integers. Each of them keeps its expected value and its place after the call it checks. What the change should give is the same set of assertions, with the dialog script for each step reduced to the part that is specific to it.

@@ -82,6 +82,35 @@
     }
     ~FontScript() { font_chooser() = saved; }
 };
+
+// A hand for ModalScript that clicks the dialog's button with the given object name and closes the
+// dialog with answer.
+std::function<int(QDialog &)> click_button(const QString &button, QDialog::DialogCode answer)
+{
+    // Both are copied, because the hand runs after this function has returned.
+    return [button, answer](QDialog &d) {
+        d.findChild<QPushButton *>(button)->click();
+        return int(answer);
+    };
+}
+
+// Runs the column dialog of grid, answered by hand, and puts the old modal runner back.
+void define_columns_with(QTableView *grid, std::function<int(QDialog &)> hand)
+{
+    ModalScript script(std::move(hand));
+    define_grid_columns(grid);
+}
+
+// Runs change_grid_font on grid, with hand answering each modal dialog, and puts the old modal
+// runner back.
+void change_font_with(QTableView *grid, std::function<int(QDialog &)> hand)
+{
+    ModalScript script(std::move(hand));
+    change_grid_font(kSection, grid);
+}
+
+// The integer saved under key in kSection, or 0 when the key is missing.
+int saved_integer(const QString &key) { return ini().readInteger(kSection, key, 0); }
 
 }  // namespace
 
@@ -196,22 +225,15 @@
         load_or_save_grid_layout(kSection, &g.view, true);
         // Column 0's width came from the program, so saving writes no grid_0 key.
         QVERIFY(!ini().valueExists(kSection, QStringLiteral("grid_0")));
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("grid_1"), 0), 200);
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("grid_2"), 0), 60);
+        QCOMPARE(saved_integer(QStringLiteral("grid_1")), 200);
+        QCOMPARE(saved_integer(QStringLiteral("grid_2")), 60);
     }
 
     void columnDialogNoneHidesEveryColumn()
     {
         Grid g;
-        {
-            ModalScript hand([](QDialog &d) {
-                // Clicks the dialog's "ziadny" button, which unticks every column; Accepted
-                // applies the change.
-                d.findChild<QPushButton *>(QStringLiteral("ziadny"))->click();
-                return int(QDialog::Accepted);
-            });
-            define_grid_columns(&g.view);
-        }
+        // The "ziadny" button unticks every column; Accepted applies the change.
+        define_columns_with(&g.view, click_button(QStringLiteral("ziadny"), QDialog::Accepted));
         for (int c = 0; c < 3; ++c) QVERIFY(g.view.isColumnHidden(c));
         load_or_save_grid_layout(kSection, &g.view, true);
         Grid reopened;
@@ -220,21 +242,9 @@
         for (int c = 0; c < 3; ++c) QVERIFY(reopened.view.isColumnHidden(c));
 
         // "Všetky" ticks them all again; Zrušiť changes nothing.
-        {
-            ModalScript hand([](QDialog &d) {
-                d.findChild<QPushButton *>(QStringLiteral("vsetky"))->click();
-                return int(QDialog::Rejected);
-            });
-            define_grid_columns(&reopened.view);
-        }
+        define_columns_with(&reopened.view, click_button(QStringLiteral("vsetky"), QDialog::Rejected));
         QVERIFY(reopened.view.isColumnHidden(0));
-        {
-            ModalScript hand([](QDialog &d) {
-                d.findChild<QPushButton *>(QStringLiteral("vsetky"))->click();
-                return int(QDialog::Accepted);
-            });
-            define_grid_columns(&reopened.view);
-        }
+        define_columns_with(&reopened.view, click_button(QStringLiteral("vsetky"), QDialog::Accepted));
         QVERIFY(!reopened.view.isColumnHidden(0));
     }
 
@@ -242,7 +252,7 @@
     {
         // Columns 0 and 2 share the field text_, so they share one stored caption.
         Grid g({QStringLiteral("text_"), QStringLiteral("datum"), QStringLiteral("text_")});
-        ModalScript hand([](QDialog &d) {
+        define_columns_with(&g.view, [](QDialog &d) {
             auto &dialog = static_cast<TfDefinovanieStlpcov &>(d);
             // The caption typed for column 0 is applied to both text_ columns, and the one typed
             // for column 2 is ignored, as the compares below show.
@@ -251,7 +261,6 @@
             dialog.setColumnVisible(1, false);
             return int(QDialog::Accepted);
         });
-        define_grid_columns(&g.view);
         QCOMPARE(grid_caption(&g.view, 0), QStringLiteral("Typ"));
         QCOMPARE(grid_caption(&g.view, 2), QStringLiteral("Typ"));
         QVERIFY(g.view.isColumnHidden(1));
@@ -268,16 +277,13 @@
         chosen.setItalic(true);
         FontScript fonts(chosen);
         QString caption;
-        {
-            ModalScript hand([&](QDialog &d) {
-                caption = d.windowTitle();
-                // Choice 1 picks the data font; fontDialogRunsThroughTheModalRunner shows that
-                // choice 0 picks the title font.
-                static_cast<Td_co_zmenit &>(d).setChoice(1);
-                return int(QDialog::Accepted);
-            });
-            change_grid_font(kSection, &g.view);
-        }
+        change_font_with(&g.view, [&](QDialog &d) {
+            caption = d.windowTitle();
+            // Choice 1 picks the data font; fontDialogRunsThroughTheModalRunner shows that
+            // choice 0 picks the title font.
+            static_cast<Td_co_zmenit &>(d).setChoice(1);
+            return int(QDialog::Accepted);
+        });
         QCOMPARE(caption, QStringLiteral("Vyberte, čomu chcete zmeniť písmo"));
         // The chooser is called once, with the current font as its starting point.
         QCOMPARE(fonts.offered.size(), 1);
@@ -285,26 +291,20 @@
         QVERIFY(grid_font(&g.view, false).italic());
         QCOMPARE(grid_font(&g.view, true).pointSize(), titleBefore.pointSize());
         QVERIFY(!grid_font(&g.view, true).italic());
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("FontData_Size"), 0), 17);
+        QCOMPARE(saved_integer(QStringLiteral("FontData_Size")), 17);
         // Italic alone is written as style 2.
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("FontData_Style"), 0), 2);
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("FontTitle_Size"), 0), titleBefore.pointSize());
+        QCOMPARE(saved_integer(QStringLiteral("FontData_Style")), 2);
+        QCOMPARE(saved_integer(QStringLiteral("FontTitle_Size")), titleBefore.pointSize());
 
         // Cancel in the choice dialog or in the font dialog changes nothing.
         ini() = IniFile();
-        {
-            ModalScript hand([](QDialog &) { return int(QDialog::Rejected); });
-            change_grid_font(kSection, &g.view);
-        }
+        change_font_with(&g.view, [](QDialog &) { return int(QDialog::Rejected); });
         // Declared after fonts, so it is destroyed first and puts back fonts' chooser, and fonts
         // then puts back the original; the reverse order would leave a dead chooser in place.
         FontScript cancelled(std::nullopt);
-        {
-            // Accepting without setChoice keeps the preselected title choice; the chooser then
-            // returns nullopt, so nothing changes.
-            ModalScript hand([](QDialog &) { return int(QDialog::Accepted); });
-            change_grid_font(kSection, &g.view);
-        }
+        // Accepting without setChoice keeps the preselected title choice; the chooser then
+        // returns nullopt, so nothing changes.
+        change_font_with(&g.view, [](QDialog &) { return int(QDialog::Accepted); });
         QCOMPARE(cancelled.offered.size(), 1);
         QCOMPARE(grid_font(&g.view, true).pointSize(), titleBefore.pointSize());  // title was preselected
         QVERIFY(ini().sections().isEmpty());
@@ -338,25 +338,19 @@
             };
         };
         const QFont dataBefore = grid_font(&g.view, false);
-        {
-            ModalScript script(hand(false));
-            change_grid_font(kSection, &g.view);
-        }
+        change_font_with(&g.view, hand(false));
         // The choice dialog comes first, then the font dialog, each through the modal runner.
         QCOMPARE(seen, (QStringList{QStringLiteral("velmora::Td_co_zmenit"), QStringLiteral("QFontDialog")}));
         // Rejecting the font dialog leaves the title font as it was and writes no section.
         QVERIFY(!grid_font(&g.view, true).bold());
         QVERIFY(ini().sections().isEmpty());
-        {
-            ModalScript script(hand(true));
-            change_grid_font(kSection, &g.view);
-        }
+        change_font_with(&g.view, hand(true));
         QCOMPARE(grid_font(&g.view, true).pointSize(), 15);
         QVERIFY(grid_font(&g.view, true).bold());
         QCOMPARE(grid_font(&g.view, false).pointSize(), dataBefore.pointSize());
         // Bold alone is written as style 1, and the unchanged data size is written along with it.
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("FontTitle_Style"), 0), 1);
-        QCOMPARE(ini().readInteger(kSection, QStringLiteral("FontData_Size"), 0), dataBefore.pointSize());
+        QCOMPARE(saved_integer(QStringLiteral("FontTitle_Style")), 1);
+        QCOMPARE(saved_integer(QStringLiteral("FontData_Size")), dataBefore.pointSize());
     }
 
     void toolbarPlacement()
